The VectorCanvas tests draw each shape in its plain form, so several rules that the header promises go unchecked. Nothing covers a corner radius larger than the rectangle allows, a polygon whose points run clockwise, an outline that goes round an area twice or in opposite directions, a polygon with fewer than three points, or the points that Arc returns. A mistake in any of these would distort pictures without failing a canvas test. Please extend the tests to pin these rules down, with expected values taken from geometry and the documented behaviour.

The canvas tests begin with a table of shapes, and each entry gives a drawing function, the area known from geometry, a point that must be covered and a point that must stay empty. The entries I see are ordinary uses: a rounded rectangle whose area 400 - (4 - Mathf::PI) * 36 matches a side of 20 and a radius of 6, a triangle of area 450, and a stroke whose area is 30 * 5 plus one circle of radius 2.5. They show that the shapes are basically right, but they do not reach the rules that apply at the limits.

VectorCanvas.h states those rules plainly. FillRoundedRect limits the radius to half the shorter side. FillPolygon uses the non-zero winding rule and draws nothing for fewer than three points. Arc returns points from one angle to another, counter-clockwise positive, with both ends included. These are promises to callers, and the built-in pictures probably rely on some of them, so a test of the canvas itself is the right place to hold them.

Where a rule changes the area of a simple shape, I prefer another table entry to a separate test, because the table already compares the area, the soft edge and two chosen points. For the limited radius I use a rectangle of 30 by 12 at (10, 10) with a radius of 50. The limit makes the radius 6, so both short ends become half circles. The expected area is 30 * 12 - (4 - Mathf::PI) * 36, which is about 329.1. If the corners were left square, the area would be 360, and pixel (10, 10) would be covered although it must be empty.

The second entry is the existing triangle with its points in reverse order, {10, 40}, {40, 10}, {10, 10}. Its winding number inside is -1 instead of 1, and both are non-zero, so the area must again be 450, with the same inside and outside points. An implementation that filled only positive windings, or took the sign of a distance from the direction of the edges, would pass with the counter-clockwise triangle and fail here.

The third entry strokes a quarter Arc of radius 15 around (32, 32) with width 4. The band has the area of a quarter ring, 15 * pi / 2 * 4 or about 94.2, and the two round ends add one circle of radius 2, about 12.6, so the total is about 106.8. Arc uses short straight segments, but with its default of 24 segments over 90 degrees the loss is negligible. The inside point (42, 42) lies on the diagonal of the upper right quarter. The outside point (42, 21) is its mirror image below, which would be covered if the arc ran clockwise.

The winding rule for overlapping outlines does not fit the table so well. Such an outline has edges inside the filled region, and Cover works from a signed distance, so pixels along these inner edges may be only partly covered if the distance is measured to the nearest edge. I have not confirmed how FillPolygon measures it, and the header promises nothing about such seams. An area check could therefore fail for a reason unrelated to the winding rule. I check single pixels several units away from every edge instead.

For that test I use one outline that goes round the square from 10 to 50, steps in to the square from 20 to 40, goes round it and steps back. When both squares run the same way, the middle has winding number 2 and pixel (30, 30) must have alpha 1; an even-odd rule would give 0. When the inner square runs the opposite way, the windings cancel to 0 and the same pixel must have alpha 0. In both drawings pixel (15, 30), which lies between the squares, must stay opaque. The two steps between the squares lie on the same line in opposite directions, so they contribute nothing.

The lower limit on the number of points needs only a blank canvas. A polygon without points and one with the two points (10, 10) and (40, 40) must both leave the sum of alpha at 0. I check this with the existing helper CoveredArea, since a stray line along the two-point segment would add to the sum wherever it fell.

Finally, the stroke alone says little about the exact ends of an arc, so I also check the points directly. Around (10, 20) with radius 5, the arc from 0 to 90 degrees must start at (15, 20) and end at (10, 25), and every point must lie 5 from the centre. From 0 to -90 degrees it must end at (10, 15). I do not fix the number of points, because the header gives a segments parameter but no exact size for the result.

The opening comment of the file lists what the tests look at, so it has to mention winding and arcs as well. The checks that already exist keep their values, and the headers need nothing new: Arc and Vector2::Distance are public, and IsNear compares vectors already. If one of the new checks fails, the shape's name or the test's name should point directly at the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes on a VectorCanvas and checks them by the alpha they leave: its sum must match the
- * area known from geometry, and edge pixels must be partly covered. Further tests cover blending
- * and the step from canvas to texture. The VectorSprites tests then look at the built-in pictures,
+ * area known from geometry, and edge pixels must be partly covered. Further tests cover the winding
+ * rule of polygons, the points of an arc, blending and the step from canvas to texture. The
+ * VectorSprites tests then look at the built-in pictures,
  * at the registry that draws a picture when it is first asked for and keeps it, and at the way
  * such pictures are named when a reference to them is written.
  */
@@ -91,11 +92,28 @@
          400 - (4 - Mathf::PI) * 36,
          {20, 20},
          {10, 10}},
+        {"rounded beyond its limit",
+         [&](VectorCanvas& c) {
+             // The radius is limited to half the shorter side, which is 6, so the short ends become
+             // half circles and about 329.1 of the 360 remains.
+             c.FillRoundedRect({10, 10, 30, 12}, 50, white);
+         },
+         30 * 12 - (4 - Mathf::PI) * 36,
+         {25, 16},
+         {10, 10}},
         {"triangle",
          [&](VectorCanvas& c) {
              // Half of 30 * 30 is 450. The long side runs along x + y = 50, so 30, 30 lies
              // outside.
              c.FillPolygon({{10, 10}, {40, 10}, {10, 40}}, white);
+         },
+         450,
+         {15, 15},
+         {30, 30}},
+        {"clockwise triangle",
+         [&](VectorCanvas& c) {
+             // The same triangle with its points in reverse order: the direction must not matter.
+             c.FillPolygon({{10, 40}, {40, 10}, {10, 10}}, white);
          },
          450,
          {15, 15},
@@ -109,6 +127,15 @@
          30 * 5 + Mathf::PI * 2.5f * 2.5f,
          {25, 20},
          {25, 25}},
+        {"arc stroke",
+         [&](VectorCanvas& c) {
+             // A quarter ring of radius 15 and width 4, about 94.2, and two round ends that make up a
+             // circle of radius 2. The point at 42, 21 would be covered if the arc ran clockwise.
+             c.StrokePath(VectorCanvas::Arc({32, 32}, 15, 0, 90), 4, white);
+         },
+         15 * Mathf::PI / 2 * 4 + Mathf::PI * 2 * 2,
+         {42, 42},
+         {42, 21}},
         // Round joins add a circle's area, each square corner loses the overlap of its two sides.
         {"closed stroke",
          [&](VectorCanvas& c) {
@@ -133,6 +160,44 @@
         EXPECT_FLOAT_EQ(canvas.GetPixel(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)).a, 0)
             << c.shape;
     }
+}
+
+TEST(VectorCanvas, PolygonsFollowTheNonZeroWindingRule)
+{
+    // Each outline goes round a large square, steps in, goes round a small square and steps back.
+    // Where both run the same way the middle is wound twice, which still counts as inside.
+    VectorCanvas same(64, 64);
+    same.FillPolygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                      {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}}, Color::White());
+    EXPECT_FLOAT_EQ(same.GetPixel(15, 30).a, 1);
+    EXPECT_FLOAT_EQ(same.GetPixel(30, 30).a, 1);
+
+    // The small square runs the other way here, so the windings cancel and leave a hole.
+    VectorCanvas opposite(64, 64);
+    opposite.FillPolygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                          {20, 20}, {20, 40}, {40, 40}, {40, 20}, {20, 20}}, Color::White());
+    EXPECT_FLOAT_EQ(opposite.GetPixel(15, 30).a, 1);
+    EXPECT_FLOAT_EQ(opposite.GetPixel(30, 30).a, 0);
+
+    VectorCanvas blank(64, 64);
+    blank.FillPolygon({}, Color::White());
+    blank.FillPolygon({{10, 10}, {40, 40}}, Color::White());
+    EXPECT_FLOAT_EQ(CoveredArea(blank), 0);
+}
+
+TEST(VectorCanvas, ArcsRunCounterClockwiseAndIncludeBothEnds)
+{
+    const Vector2 center(10, 20);
+    const std::vector<Vector2> arc = VectorCanvas::Arc(center, 5, 0, 90);
+    ASSERT_GE(arc.size(), 2u);
+    EXPECT_THAT(arc.front(), IsNear(Vector2(15, 20)));
+    EXPECT_THAT(arc.back(), IsNear(Vector2(10, 25)));
+    for (const Vector2& point : arc)
+        EXPECT_NEAR(Vector2::Distance(point, center), 5, 0.001f);
+    // A smaller end angle turns the other way.
+    const std::vector<Vector2> clockwise = VectorCanvas::Arc(center, 5, 0, -90);
+    ASSERT_GE(clockwise.size(), 2u);
+    EXPECT_THAT(clockwise.back(), IsNear(Vector2(10, 15)));
 }
 
 TEST(VectorCanvas, LaysShapesOverWhatIsThere)
